When a file at a page path is replaced and the first file is later put back, opening it again yields a new address, even though the first address is still in use. The same file at the same path is supposed to keep its address for as long as any use of it remains. Today one file can end up under two addresses with separate use counts. Opening a file that is still offered at that path should return the address it already has and count one more use, whatever was opened or withdrawn there in between. A different file must still get its own address.

The state behind an address is split over two maps. `by_token_` holds each offer with its page path, identity, size and use count, and `by_path_` maps a page path to a single token. `address_of` looks up the path in `by_path_`, fetches that one offer, and reuses its token only if identity and size both match the file just opened. Otherwise it makes a new token, stores a new `Offer`, and overwrites the path's entry with the new token.

The cause of the problem is that overwriting. An older offer for the same path stays in `by_token_` until its own uses are withdrawn, and the comment there says so on purpose. Nothing in `by_path_` leads back to it, though. The older offer can still be reached by a request that carries its token, but not by `address_of`. So the question "is this file already offered at this path?" is really answered as "is this file the latest one offered at this path?".

Take a page path `/a.zip` where file A has device 8, inode 21 and 100 bytes, and file B has device 8, inode 34 and 250 bytes. Opening A gives a token I call t1, with one use. B is then moved onto the path and opened, so it gets t2, and `by_path_` now says t2. When A is moved back and opened, the lookup finds t2, inode 34 differs from 21, and A receives t3 with one use. A now has two live addresses, t1 and t3, with one use each.

`withdraw` leads to the same result by another route. Suppose B's only use ends before A returns. The path entry points at t2, so it is erased together with t2's offer. The path then has no entry at all, although t1 is still offered. The next opening of A finds nothing and again creates t3. A fix that only looks at how `address_of` replaces the entry would therefore miss this order of events.

The contract of `address_of` is that the same file under the same path keeps its token and that a different file put there later gets a new one. Each call is one use, ended by one `withdraw`. The GTK plugin code builds its ranged URL from whatever `address_of` returns, so it passes on the second address without any way to notice. Reads still work under both addresses, which makes this a quiet defect, but the use count no longer describes the file.

The remedy is to let the key in `by_path_` name the file as well as the path. A small helper, `offer_key`, joins device, inode, size and page path into one string, and both `address_of` and `withdraw` use it. Each offer then has exactly one entry in `by_path_`, and a replaced file no longer takes the entry of the file before it. The declared types of both maps stay as they are, which matters because the class declaration is not part of this change.

One alternative is to keep the path-to-current-token map and, on a mismatch, search `by_token_` for an offer with the same path, identity and size. That gives the right answer, but it walks every offer and leaves two sources of truth. `by_path_` would then be only a shortcut, and `withdraw` would still need its check on whether the entry points at the token being forgotten. With one key per offer, a single lookup decides, and that check has no reason to exist.

The form of the key needs some care, because a page path can contain any character, including a colon. I put the three numbers first, each followed by `:`, and the path last. Decimal numbers never contain a colon, so the first three separators are always the real ones and two different files or paths cannot produce the same key. For A the key is `8:21:100:/a.zip`, and for B it is `8:34:250:/a.zip`.

With these keys the example comes out differently. A gets t1 and B gets t2, each under its own key. When A returns, its key finds t1, the use count goes from 1 to 2, and the address with t1 is returned. If B is withdrawn first, only `8:34:250:/a.zip` is erased, so A's key still finds t1. Each later `withdraw` of A's address ends one of its two uses, and the offer is forgotten at the second.

Size stays part of what counts as the same file, because the present comparison includes it. If A grows from 100 to 180 bytes in place, it gets a new address as it does now, and the old one answers 409. If it shrinks back to 100 bytes, it finds t1 again. One limit remains: a new file that happens to receive the device, inode and size of a removed one shares its key. The check in `read` compares the same three values and cannot tell those two files apart either.

`read` needs no change in logic. It opens the file afresh, compares it with the offer, and answers 409 on a difference without dropping the offer. That is exactly what lets an address work again once its file is back, so I want the comment there to say it. The description at the top and the comments in `address_of` and `withdraw` speak of a path's current token or of a newer file keeping its own entry, so they have to be reworded too.

Tests should pin both orders: A, B, A with B still offered, and A, B, withdraw B, A. In each, the last address must equal the first and differ from B's. The reused address should survive one `withdraw` and be gone after the second, while B's address is unaffected by A's withdrawals. The files should be moved by renaming, with both kept on disk, so that their inodes stay distinct. A further case that changes the size in place and restores it would cover the third number in the key.

@@ -1,10 +1,12 @@
 /*
  * Gives emitted files addresses under "/.ranged/" and serves byte ranges from them. Two maps are
- * guarded by one mutex: token to offer (page path, file identity, size and use count), and page
- * path to its current token. address_of reuses a token while the same file is still at that path
- * and counts one more use; withdraw ends one use and forgets the token when the count reaches
- * zero. read opens the file again for each request, refuses it when identity or size differ from
- * the offer, and answers with at most kLargestSlice bytes of the asked range.
+ * guarded by one mutex: token to offer (page path, file identity, size and use count), and the
+ * file at its page path (identity, size and path in one key) to its token. A path whose file was
+ * replaced has one entry for each file still offered there, so a file that is put back is found
+ * again. address_of reuses the token while the same file at that path is still offered and counts
+ * one more use; withdraw ends one use and forgets both entries when the count reaches zero. read
+ * opens the file again for each request, refuses it when identity or size differ from the offer,
+ * and answers with at most kLargestSlice bytes of the asked range.
  */
 #include "ranged_files.hpp"
 
@@ -28,6 +30,21 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The key in by_path_ of one file at one page path. The path comes last because it may hold any
+// character: the numbers before it never hold a ':', so two different files or paths cannot give
+// the same key. Device 8, inode 21 and 100 bytes at "/a.zip" give "8:21:100:/a.zip".
+std::string offer_key(std::string_view page_path, const FileIdentity& identity,
+                      std::uint64_t size) {
+    std::string key = std::to_string(identity.device);
+    key += ':';
+    key += std::to_string(identity.inode);
+    key += ':';
+    key += std::to_string(size);
+    key += ':';
+    key += page_path;
+    return key;
 }
 
 RangedReply failure(int status, std::string text) {
@@ -79,21 +96,21 @@
 
 std::string RangedFiles::address_of(std::string_view page_path, const EmittedFile& file) {
     std::lock_guard lock(mutex_);
-    if (auto it = by_path_.find(page_path); it != by_path_.end()) {
-        Offer& offer = by_token_.at(it->second);
-        // The same identity and size count as the same file, so the token is reused with one more
-        // use.
-        if (offer.identity == file.identity && offer.size == file.size) {
-            ++offer.uses;
-            return std::string(kPrefix) + it->second;
-        }
+    // The same identity and size count as the same file, so the token is reused with one more
+    // use. The key holds both, so a file that was replaced and then put back finds its own token,
+    // whatever was offered at the path or withdrawn there in between.
+    std::string key = offer_key(page_path, file.identity, file.size);
+    if (auto it = by_path_.find(key); it != by_path_.end()) {
+        ++by_token_.at(it->second).uses;
+        return std::string(kPrefix) + it->second;
     }
-    // The address of a file replaced since stays with the old file: reads there fail as changed.
+    // The address of a file replaced since stays with the old file: reads there fail as changed
+    // until that file is back.
     std::string token = unguessable_token();
-    // The path now points at the new token, while an older offer for the same path stays in
-    // by_token_ until its own uses are withdrawn.
+    // The new file gets an entry of its own in both maps. An older offer for the same path keeps
+    // its two entries until its own uses are withdrawn.
     by_token_[token] = Offer{std::string(page_path), file.identity, file.size, 1};
-    by_path_[std::string(page_path)] = token;
+    by_path_[std::move(key)] = token;
     return std::string(kPrefix) + token;
 }
 
@@ -105,10 +122,9 @@
     std::string page_path = it->second.page_path;
     // Other uses remain, so the address stays offered.
     if (--it->second.uses > 0) return page_path;
-    // The path entry is removed only while it still points at this token; a newer file at the same
-    // path keeps its own.
-    if (auto path = by_path_.find(page_path); path != by_path_.end() && path->second == it->first)
-        by_path_.erase(path);
+    // Both entries of the offer go together. Any other file offered at the same path, older or
+    // newer, has a key of its own and stays.
+    by_path_.erase(offer_key(page_path, it->second.identity, it->second.size));
     by_token_.erase(it);
     return page_path;
 }
@@ -134,7 +150,8 @@
     if (!offer) return failure(404, "no file at this address");
     EmittedFile file = open_emitted_file(grants, offer->page_path);
     if (!file) return failure(404, file.error);
-    // The file is checked against what was offered before any byte is read.
+    // The file is checked against what was offered before any byte is read. A mismatch leaves the
+    // offer in place: once the offered file is back at its path, the address serves it again.
     if (file.identity != offer->identity || file.size != offer->size) {
         return failure(409, "the file changed after it was opened: " + offer->page_path);
     }
